The terminal test for scripts/run has a track playing only when boxsim gets SIGKILL. SIGINT to the group and SIGTERM to the script are tried only with no decoder running, and a SIGTERM sent to boxsim itself is not tried. Each of these signals should be tested both with a track playing and with none, and a decoder that was running must be gone afterwards. The test should also confirm that boxsim really took over the terminal before it ends; otherwise the checks that the terminal is given back can pass without proving anything.

The table in `TheTerminalIsAsBeforeHoweverBoxsimEnds` has four rows: q, SIGKILL to boxsim, SIGINT to the terminal's group and SIGTERM to the script. Whether a track plays is not a column there. It is buried in the switch, where the `End::KillBoxsim` branch types "g" and waits until boxsim has a child before it sends the signal. The other three branches never start a decoder, so their check that no marked process is left has little to find beyond boxsim and the script.

That matters because the signals reach the decoder by different routes, or not at all. The project's spawner starts a child in a process group or session of its own and has the kernel send it SIGKILL when the spawning thread ends. If the decoder is started that way, as is probably the case, a SIGINT to the terminal's group does not touch it, and a SIGTERM to the script does not either. In both cases it has to end because boxsim ends, and with a track playing boxsim has more to clean up on its way out.

The second weakness is on the terminal side. After the exit the test asks that `ECHO`, `ICANON` and `ISIG` are set. A fresh pseudo-terminal normally has all three set already, so these checks alone do not show that anyone cleared them and put them back. `endsWith` is equally lenient: it returns true when the `off` sequence never appears in the text. The count of "\033[?1049l" demands one leave sequence, but nothing demands that the alternate screen was entered first.

I make playing a property of the row. `Case` gets a `playing` member, and each of the signal ends appears twice, once with false and once with true. The trace then says ", a track playing" or ", none playing" after the row's name, so a failure tells which of the two runs it belongs to. A nested loop over both values would be shorter, but it would need an exception for q, and an exception inside the loop is harder to read than one value in the table.

The q row stays with no track playing. The signals do not depend on what the player shows, whereas a key does: with a track playing, q probably goes to whatever view is up then, and what the plug-in does with it is a question about the plug-in rather than about the script. The row therefore keeps its status 0 and its empty `stderrHas`.

I also add `End::TerminateBoxsim`, which sends SIGTERM to boxsim's own pid. The SIGKILL rows already go directly to boxsim, but it cannot catch that signal. The existing SIGTERM row goes to the script, which has to see that boxsim ends. Sending SIGTERM to boxsim directly covers the remaining combination, a signal that it can handle and that the script does not receive.

For that row I expect the status 128 + SIGTERM, which is 143. The comment on `status` says that the script returns boxsim's status as the shell shows it, so 143 holds whether boxsim dies of the signal or exits with that number itself. I leave `stderrHas` empty there. The existing rows settle a message for SIGTERM only when it goes through the script, and I do not want to pin down which of the two programs writes the line when the script gets no signal.

Starting the track becomes a helper, `startTrack`, which types "g" and returns the children that boxsim has once there are any. It uses the same `eventually` wait as the SIGKILL branch does now. It does not look for a particular program name in their command lines, because how boxsim names the decoder in its argument vector is not something that this test should fix. The loop asserts that the list is not empty, so a row that claims a track is playing cannot continue without a child process.

Keeping those children allows a second check at the end. The present one searches for processes whose environment holds the marker. A decoder started with a different environment would escape that search, and the spawner does allow a child to be given a whole environment of its own. So for each child remembered from before the signal I also ask `goneWithin` by pid. That function accepts a zombie as gone, which is right here, since an orphaned decoder may wait a moment to be reaped.

Before anything is ended, `expectTerminalTaken` asks that the output holds "\033[?1049h" and that `ECHO` and `ICANON` are both off. The q row already depends on `ICANON` being off, because it types a single q without Enter. The existing message "echo is back" likewise presumes that echo was gone. I ask nothing about `ISIG` or the cursor at this point, as the existing checks do not tell as clearly that boxsim changes them. The modes are polled with `eventually`, so the check does not depend on whether boxsim sets them before or after it first draws "long.ogg".

The checks after the end move into `expectTerminalGivenBack` with their conditions unchanged: the three flags, the alternate screen left, the cursor shown, and exactly one "\033[?1049l". Reading the modes becomes `modesOf`, which both helpers need. It uses `EXPECT_EQ` where the loop has `ASSERT_EQ`, because a function that returns a value cannot use a fatal assertion. That loosens nothing: a failed `tcgetattr` still fails the test, and the zeroed `termios` then fails the three flag checks too.

Take the SIGINT row as an example. Under the present lines the script shows "long.ogg", the group gets SIGINT, and the test asks for status 130 and "ended by SIGINT" with no decoder ever started. Under the new lines that run stays as the row with `playing` false, and a second run types "g", waits for a child such as pid 4321, sends the same SIGINT and asks for the same 130 and the same message. It then also asks that 4321 has ended.

As a second example, suppose boxsim drew its list straight onto the normal screen and never touched the modes, and the script printed "\033[?1049l" once on its way out. At present the flags are set because they always were, `endsWith` finds no "\033[?1049h" and returns true, and the count is 1, so the terminal checks pass. With the new lines, `expectTerminalTaken` fails on the missing "\033[?1049h" and on the modes, and its messages say which part was not taken.

The cost is running time: nine runs instead of four, each with a box root of its own and a 60 second track. I accept that, because each row needs a fresh terminal and a fresh marker for its checks to mean anything, and the limits only come into play when something hangs. The comment at the top should also say that the promise holds with a track playing or with none and that no decoder is left, since that is what the table then pins down.

@@ -1,7 +1,7 @@
 // scripts/run on a terminal, on a build made before (BOXSIM_BUILD): however
-// boxsim ends, SIGKILL too, the terminal is as it was before, and boxsim's
-// status is passed on; its own errors are one line each, the usage only for
-// a command line it cannot read.
+// boxsim ends, SIGKILL too, with a track playing or none, the terminal is as it
+// was before, no decoder is left, and boxsim's status is passed on; its own
+// errors are one line each, the usage only for a command line it cannot read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +41,13 @@
     const std::string link = "/proc/" + std::to_string(pid) + "/fd/0";
     if (::readlink(link.c_str(), target, sizeof target - 1) <= 0) return sim::UniqueFd();
     return sim::UniqueFd(::open(target, O_RDWR | O_NOCTTY | O_CLOEXEC));
+}
+
+// The terminal's modes now; the test fails when they cannot be read.
+termios modesOf(const sim::UniqueFd& terminal) {
+    termios modes{};
+    EXPECT_EQ(::tcgetattr(terminal.get(), &modes), 0);
+    return modes;
 }
 
 // The boxsim that the script `script` runs, once it runs (the script itself, should it exec it).
@@ -59,6 +66,17 @@
     return found;
 }
 
+// Has `boxsim` play the track it shows; the children it then has (none: no decoder came).
+std::vector<testing_support::ChildInfo> startTrack(PtyRun& tty, pid_t boxsim) {
+    std::vector<testing_support::ChildInfo> children;
+    tty.type("g");
+    testing_support::eventually([&] {
+        children = testing_support::childrenOf(boxsim);
+        return !children.empty();
+    });
+    return children;
+}
+
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -71,21 +89,50 @@
     return last == std::string::npos || text.find(on, last) != std::string::npos;
 }
 
+// While boxsim runs: it has taken the terminal over. Had it not, the checks
+// after its end would find everything in place and prove nothing.
+void expectTerminalTaken(const sim::UniqueFd& terminal, const std::string& out) {
+    EXPECT_NE(out.find("\033[?1049h"), std::string::npos) << "the alternate screen is entered";
+    EXPECT_TRUE(testing_support::eventually([&] {
+        return !(modesOf(terminal).c_lflag & (ECHO | ICANON));
+    })) << "keys are read one by one, without echo";
+}
+
+// After its end: the terminal is a shell's again.
+void expectTerminalGivenBack(const sim::UniqueFd& terminal, const std::string& out) {
+    const termios modes = modesOf(terminal);
+    EXPECT_TRUE(modes.c_lflag & ECHO) << "echo is back";
+    EXPECT_TRUE(modes.c_lflag & ICANON) << "lines are back";
+    EXPECT_TRUE(modes.c_lflag & ISIG) << "Ctrl-C is back";
+    EXPECT_TRUE(endsWith(out, "\033[?1049h", "\033[?1049l")) << "the alternate screen is left";
+    EXPECT_TRUE(endsWith(out, "\033[?25l", "\033[?25h")) << "the cursor is shown";
+    // Left once: a second time would put the cursor back above boxsim's last lines.
+    EXPECT_EQ(count(out, "\033[?1049l"), 1u);
+}
+
 TEST(RunScript, TheTerminalIsAsBeforeHoweverBoxsimEnds) {
-    enum class End { Quit, KillBoxsim, InterruptTheGroup, TerminateTheScript };
+    enum class End { Quit, KillBoxsim, TerminateBoxsim, InterruptTheGroup, TerminateTheScript };
     struct Case {
         const char* name;
         End end;
+        bool playing;           // a decoder runs, and must end with boxsim
         int status;             // of scripts/run: boxsim's, as the shell shows it
         const char* stderrHas;  // "" asks nothing
     } cases[] = {
-        {"q closes the player", End::Quit, 0, ""},
-        {"boxsim gets SIGKILL", End::KillBoxsim, 128 + SIGKILL, "scripts/run: boxsim ended by SIGKILL"},
-        {"SIGINT to the terminal's group", End::InterruptTheGroup, 128 + SIGINT, "ended by SIGINT"},
-        {"SIGTERM to the script alone", End::TerminateTheScript, 128 + SIGTERM, "ended by SIGTERM"},
+        {"q closes the player", End::Quit, false, 0, ""},
+        {"boxsim gets SIGKILL", End::KillBoxsim, false, 128 + SIGKILL,
+         "scripts/run: boxsim ended by SIGKILL"},
+        {"boxsim gets SIGKILL", End::KillBoxsim, true, 128 + SIGKILL,
+         "scripts/run: boxsim ended by SIGKILL"},
+        {"SIGTERM to boxsim alone", End::TerminateBoxsim, false, 128 + SIGTERM, ""},
+        {"SIGTERM to boxsim alone", End::TerminateBoxsim, true, 128 + SIGTERM, ""},
+        {"SIGINT to the terminal's group", End::InterruptTheGroup, false, 128 + SIGINT, "ended by SIGINT"},
+        {"SIGINT to the terminal's group", End::InterruptTheGroup, true, 128 + SIGINT, "ended by SIGINT"},
+        {"SIGTERM to the script alone", End::TerminateTheScript, false, 128 + SIGTERM, "ended by SIGTERM"},
+        {"SIGTERM to the script alone", End::TerminateTheScript, true, 128 + SIGTERM, "ended by SIGTERM"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.playing ? ", a track playing" : ", none playing"));
         BoxRoot box({"long.ogg"}, "0", "0", 60.0);
         const std::string marker = "BOXSIM_TEST_RUN=" + box.root.dir();
         PtyRun tty({"/usr/bin/env", "BOXSIM_BUILD=" + linkedBuild(box), marker, "/bin/bash", kScript}, 100,
@@ -96,16 +143,21 @@
         ASSERT_TRUE(tty.waitFor("long.ogg", kLimit)) << tty.output();
         const pid_t boxsim = boxsimOf(tty.pid());
         ASSERT_GT(boxsim, 0) << tty.output();
+        expectTerminalTaken(terminal, tty.output());
+        std::vector<testing_support::ChildInfo> decoders;
+        if (c.playing) {
+            decoders = startTrack(tty, boxsim);
+            ASSERT_FALSE(decoders.empty()) << tty.output();
+        }
         switch (c.end) {
             case End::Quit:
                 tty.type("q");
                 break;
             case End::KillBoxsim:
-                tty.type("g");  // a decoder that must end with it
-                ASSERT_TRUE(testing_support::eventually([&] {
-                    return !testing_support::childrenOf(boxsim).empty();
-                })) << tty.output();
                 ::kill(boxsim, SIGKILL);
+                break;
+            case End::TerminateBoxsim:
+                ::kill(boxsim, SIGTERM);
                 break;
             case End::InterruptTheGroup:
                 ::kill(-tty.pid(), SIGINT);  // the session's leader leads the foreground group
@@ -116,22 +168,16 @@
         }
         ASSERT_TRUE(tty.waitExit(kLimit));
         EXPECT_EQ(tty.exitStatus(), c.status);
-        termios modes{};
-        ASSERT_EQ(::tcgetattr(terminal.get(), &modes), 0);
-        EXPECT_TRUE(modes.c_lflag & ECHO) << "echo is back";
-        EXPECT_TRUE(modes.c_lflag & ICANON) << "lines are back";
-        EXPECT_TRUE(modes.c_lflag & ISIG) << "Ctrl-C is back";
-        const std::string& out = tty.output();
-        EXPECT_TRUE(endsWith(out, "\033[?1049h", "\033[?1049l")) << "the alternate screen is left";
-        EXPECT_TRUE(endsWith(out, "\033[?25l", "\033[?25h")) << "the cursor is shown";
-        // Left once: a second time would put the cursor back above boxsim's last lines.
-        EXPECT_EQ(count(out, "\033[?1049l"), 1u);
+        expectTerminalGivenBack(terminal, tty.output());
         const std::string err = testing_support::readFile(box.root.path("/run.err"));
         EXPECT_NE(err.find(c.stderrHas), std::string::npos) << err;
         EXPECT_TRUE(testing_support::eventually([&] {
             return testing_support::processesMarked(marker).empty();
         })) << "left running: "
             << testing_support::processesMarked(marker).size();
+        // By pid as well: a decoder whose environment lacks the marker is not found above.
+        for (const testing_support::ChildInfo& d : decoders)
+            EXPECT_TRUE(goneWithin(d.pid, kLimit)) << "left running: " << d.command;
     }
 }
 
